The variable access tests always read and write a whole variable: every call passes ARRAY_INDEX_NONE, and the test callbacks ignore the index they receive. A variable layer that dropped the array index or swapped row and column would still pass. We want the tests to cover single array elements for direct access, access by owner number (including pending instances), built-in callbacks and globals, including saving, loading and truncated streams. They should also show that instances sharing one array stay independent after an element write. Existing checks must stay as they are.

The access functions of the variable layer all take a combined array index next to the variable id, and ARRAY_INDEX_NONE stands for the whole value. The tests never use the other half of that parameter. ReadOwner hard-codes ARRAY_INDEX_NONE in its call to Variable_GetValue_Owner, the owner writes around it pass the same constant, and GetConstant leaves its int32_t parameter unnamed. The index is therefore part of every call, but no test depends on its value.

The consequence is easy to see in AllInstances. Today it writes 3 to owner -3 with ARRAY_INDEX_NONE and reads 3.0 back from b. If the layer replaced every index with ARRAY_INDEX_NONE on its way through the walk, that check would still give 3.0. The same holds for a layer that kept only the column, because there is no row to lose.

With an element the outcome differs. The combined index is row * ARRAY_DIMENSION + column, and ARRAY_DIMENSION is 32000, so row 1, column 2 is 32002. I write 7 there through owner -3 and expect 7.0 at 32002 and 0.0 at 32000, which is the gap at row 1, column 0. If the index were dropped, the write would store a plain 7 and both reads would probably return it, so the second check would fail. The gap read matters as much as the read of the written element.

I want the index formula in one place, so the tests get a small constexpr helper, Element, instead of literals such as 32002. It uses the public ARRAY_DIMENSION constant. I pick rows and columns that differ, for example (1, 2) and (2, 1), because a swapped pair would land on a different element and be noticed.

For reading, one option is to append an index parameter to ReadOwner after expectOk. Then each element read would have to spell out true just to reach the index. I prefer a ReadOwnerElement that takes the index before expectOk and holds the body, with ReadOwner forwarding ARRAY_INDEX_NONE to it. The existing ReadOwner calls keep their form and their meaning, and the failure message now also prints the index.

Other reads need helpers as well. ReadDirect goes through Variable_GetValue_Direct, ReadGlobal through Variable_Global_Get, and ReadList reads an instance's CVariableList without the access layer. ReadList is useful after a write, because it shows where the value is stored without relying on the owner read under test. The three share TakeReal, which checks that the result is a real, releases it and returns the number. Each starts from -1, so a getter that reports success without writing anything does not pass for a gap that reads 0.

Built-in variables need a different kind of evidence, because their storage belongs to the callbacks. I give TestInstance a map from index to number and register a built-in whose getter and setter use the received index as the key, unchanged. A fixed array with a bounds check would also work for small columns, but it would have to reject ARRAY_INDEX_NONE and every index in row 1, and the test would then depend on how a refusal is reported. With the map, I can store 5 without an index, 6 at (0, 0), 7 at (0, 3) and 8 at (1, 2), and compare the whole map at once. Treating "no index" as element 0 would merge two keys and fail the comparison.

The same built-in is also accessed by owner number. A write to object 3 has to put 9 at (0, 3) in both instances and leave the other slots of the first one alone. A write by id 100002 then changes only the second instance at (1, 2), while a read through the object still returns 8 from the first. This relies on owner access treating built-in ids as direct access does, which the interface describes, since both take the same kind of id.

For user variables, the direct test covers creation by an element write, two rows of different length, gaps, overwriting one element and reading the whole array. It also reads column 500 of a short row. The value contract says that such a read yields real 0 and fills ArrayIndexFailure, so I check the value and the recorded row and column. I do not check the boolean that Variable_GetValue_Direct returns there, because I would only be guessing that it passes the failure on. I also avoid indexing a variable that holds a plain real, since that is a fatal script error.

The owner rules have to hold for elements as they do for whole values. In AllInstances the destroyed and deactivated instances must not receive the array variable, and once every instance is destroyed an element write succeeds without changing the stored 7. In InstanceIds, two instances get different numbers at the same element, one of them being the deactivated d, and the destroyed a gets nothing.

The pending lists deserve their own element test, because they are probably walked by separate code. An instance whose object changed receives the element, and one waiting for activation does not. Once the object-change list is empty, the read has to come from the activation entry, and once an active member exists, it has to come from that member. The three steps use 16, 17 and 11, so the source of each read is clear from the number alone.

Arrays bring one more risk that plain reals do not have: they are shared by reference count. Writing one array to owner -3 gives several instances the same block, and a later element write to one of them must not show up in the others. I build the array in a separate list, assign it to a and b, then write 50 to element (0, 0) of a. Instance a must then hold 50 and 2, while b and the source list still hold 1 there.

Globals use the same index parameter and also travel through a save stream. The new test stores 1.5, a text and -8 in two rows, saves, loads and reads each of them back along with a gap. It then changes the first element to 9 and loads streams cut at a quarter, half, three quarters and one byte short of the full length. Each load must fail and leave 9 and -8 in place. I put a real in the last element on purpose, because a text at the very end could interact with the zero byte that buffers keep after their data.

Nothing outside the tests has to change, and the existing checks stay with their present expectations. The new tests use variable names of their own, because user names are registered for the whole process. The built-in test empties the registry with Variable_Shutdown before and after itself, as it depends on its own registry numbers. The only new include is the standard map header.

@@ -4,7 +4,9 @@
  * run against a small in-memory world, which the fixture plugs into the g_VariableWorld hooks; the
  * variable layer calls those hooks to resolve an owner number to instances. An owner may be -3 for
  * all instances, an instance id or an object index, and reads and writes treat destroyed,
- * deactivated and pending instances differently. The built-in registry and the globals are
+ * deactivated and pending instances differently. Every access also takes a combined array index,
+ * ARRAY_INDEX_NONE for the whole variable, and the element tests check that this index reaches the
+ * stored value or the callback unchanged. The built-in registry and the globals are
  * process-wide state, so tests that depend on exact built-in numbers call Variable_Shutdown before
  * registering their own.
  */
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
     bool deactivated = false;
     CVariableList variables;
     double builtinX = 0;
+    // Backs the indexed built-in. The key is the index exactly as the callback received it, so a
+    // read finds a written number only when the layer handed over the same index both times.
+    std::map<int32_t, double> builtinSlots;
 };
 
 namespace
@@ -131,6 +137,22 @@
     T(self)->builtinX = value->val;
     return true;
 }
+// An indexed built-in that takes any index, ARRAY_INDEX_NONE included. A slot that was never set
+// reads as -1, a number that no test stores.
+bool GetSlot(CInstance* self, int32_t index, SValue* result)
+{
+    if (self == nullptr) return false;
+    const auto& slots = T(self)->builtinSlots;
+    auto found = slots.find(index);
+    Value_SetReal(result, found != slots.end() ? found->second : -1);
+    return true;
+}
+bool SetSlot(CInstance* self, int32_t index, SValue* value)
+{
+    if (self == nullptr || Value_Kind(value) != VALUE_REAL) return false;
+    T(self)->builtinSlots[index] = value->val;
+    return true;
+}
 bool GetConstant(CInstance*, int32_t, SValue* result)
 {
     Value_SetReal(result, 42);
@@ -142,6 +164,41 @@
     SValue v;
     Value_SetReal(&v, d);
     return v;
+}
+
+// The combined index of one array element.
+constexpr int32_t Element(int32_t row, int32_t column)
+{
+    return row * ARRAY_DIMENSION + column;
+}
+
+double TakeReal(SValue* out)
+{
+    EXPECT_EQ(Value_Kind(out), VALUE_REAL);
+    double d = out->val;
+    Value_Free(out);
+    return d;
+}
+
+// The readers start from -1, so a read that succeeds without writing a result is not mistaken for
+// a gap, which reads as 0. ReadList bypasses the access layer and shows what is really stored.
+double ReadList(CVariableList& list, int id, int32_t index)
+{
+    SValue out = Real(-1);
+    EXPECT_TRUE(list.GetValue(id, index, &out)) << index;
+    return TakeReal(&out);
+}
+double ReadDirect(TestInstance* i, int id, int32_t index)
+{
+    SValue out = Real(-1);
+    EXPECT_TRUE(Variable_GetValue_Direct(Opaque(i), id, index, &out)) << index;
+    return TakeReal(&out);
+}
+double ReadGlobal(int id, int32_t index)
+{
+    SValue out = Real(-1);
+    EXPECT_TRUE(Variable_Global_Get(id, index, &out)) << index;
+    return TakeReal(&out);
 }
 
 class VariableWorldTest : public ::testing::Test
@@ -154,10 +211,14 @@
 
     double ReadOwner(int owner, int id, bool expectOk = true)
     {
+        return ReadOwnerElement(owner, id, ARRAY_INDEX_NONE, expectOk);
+    }
+    double ReadOwnerElement(int owner, int id, int32_t index, bool expectOk = true)
+    {
         // Zeroed, which is a real 0, so reading val and freeing out are both defined even when the
         // lookup fails.
         SValue out{};
-        EXPECT_EQ(Variable_GetValue_Owner(owner, id, ARRAY_INDEX_NONE, &out), expectOk) << owner;
+        EXPECT_EQ(Variable_GetValue_Owner(owner, id, index, &out), expectOk) << owner << " at " << index;
         double d = out.val;
         Value_Free(&out);
         return d;
@@ -251,6 +312,81 @@
     Variable_Shutdown();
 }
 
+TEST_F(VariableWorldTest, DirectAccessToArrayElements)
+{
+    int id = Variable_AddUserName("direct_row");
+    TestInstance* self = world.Add(100001, 0);
+    TestInstance* other = world.Add(100002, 0);
+    SValue v = Real(12);
+    SValue w = Real(34);
+    // The first element write creates the variable, the second one extends the same array.
+    EXPECT_TRUE(Variable_SetValue_Direct(Opaque(self), id, Element(0, 3), &v));
+    EXPECT_TRUE(Variable_SetValue_Direct(Opaque(self), id, Element(2, 1), &w));
+    EXPECT_EQ(self->variables.Count(), 1);
+    EXPECT_FALSE(other->variables.Contains(id));
+    EXPECT_EQ(ReadDirect(self, id, Element(0, 3)), 12.0);
+    EXPECT_EQ(ReadDirect(self, id, Element(2, 1)), 34.0);
+    EXPECT_EQ(ReadDirect(self, id, Element(0, 0)), 0.0); // gaps read as 0
+    EXPECT_EQ(ReadDirect(self, id, Element(2, 0)), 0.0);
+    EXPECT_TRUE(Variable_SetValue_Direct(Opaque(self), id, Element(2, 1), &v));
+    EXPECT_EQ(ReadDirect(self, id, Element(2, 1)), 12.0);
+
+    // A whole read shares the array; releasing that share leaves the variable intact.
+    SValue whole{};
+    EXPECT_TRUE(Variable_GetValue_Direct(Opaque(self), id, ARRAY_INDEX_NONE, &whole));
+    EXPECT_EQ(Value_Kind(&whole), VALUE_ARRAY);
+    Value_Free(&whole);
+    EXPECT_EQ(ReadDirect(self, id, Element(0, 3)), 12.0);
+
+    // Far past the end of an existing row: the result is 0 and the failure names the element.
+    SValue out = Real(-1);
+    ArrayIndexFailure.failed = false;
+    Variable_GetValue_Direct(Opaque(self), id, Element(2, 500), &out);
+    EXPECT_EQ(out.val, 0.0);
+    EXPECT_TRUE(ArrayIndexFailure.failed);
+    EXPECT_EQ(ArrayIndexFailure.row, 2);
+    EXPECT_EQ(ArrayIndexFailure.column, 500);
+    ArrayIndexFailure.failed = false;
+}
+
+TEST_F(VariableWorldTest, BuiltinCallbacksReceiveTheIndex)
+{
+    Variable_Shutdown();
+    BuiltinVar_Add("x", GetX, SetX, true);
+    BuiltinVar_Add("slot", GetSlot, SetSlot, true);
+    int slot = BuiltinVar_Find("slot");
+    ASSERT_EQ(slot, 1);
+    world.objects = {3};
+    TestInstance* a = world.Add(100001, 3);
+    TestInstance* b = world.Add(100002, 3);
+    // No index, element 0 and an element of a later row must all stay distinct.
+    const std::map<int32_t, double> expected = {
+        {ARRAY_INDEX_NONE, 5.0}, {Element(0, 0), 6.0}, {Element(0, 3), 7.0}, {Element(1, 2), 8.0}};
+    for (const auto& entry : expected)
+    {
+        SValue v = Real(entry.second);
+        EXPECT_TRUE(Variable_SetValue_Direct(Opaque(a), slot, entry.first, &v)) << entry.first;
+    }
+    EXPECT_EQ(a->builtinSlots, expected);
+    for (const auto& entry : expected)
+        EXPECT_EQ(ReadDirect(a, slot, entry.first), entry.second);
+    EXPECT_TRUE(b->builtinSlots.empty());
+    EXPECT_EQ(a->variables.Count(), 0);
+
+    // Through an owner number the index reaches the callback of each instance.
+    SValue nine = Real(9);
+    EXPECT_TRUE(Variable_SetValue_Owner(3, slot, Element(0, 3), &nine));
+    EXPECT_EQ(ReadDirect(a, slot, Element(0, 3)), 9.0);
+    EXPECT_EQ(ReadDirect(b, slot, Element(0, 3)), 9.0);
+    EXPECT_EQ(ReadDirect(a, slot, Element(0, 0)), 6.0);
+    EXPECT_EQ(b->builtinSlots.size(), 1u);
+    SValue ten = Real(10);
+    EXPECT_TRUE(Variable_SetValue_Owner(100002, slot, Element(1, 2), &ten));
+    EXPECT_EQ(ReadOwnerElement(100002, slot, Element(1, 2)), 10.0);
+    EXPECT_EQ(ReadOwnerElement(3, slot, Element(1, 2)), 8.0); // a, the first of the family
+    Variable_Shutdown();
+}
+
 TEST_F(VariableWorldTest, AllInstances)
 {
     int id = Variable_AddUserName("owner_all");
@@ -268,10 +404,22 @@
     EXPECT_FALSE(c->variables.Contains(id));
     EXPECT_EQ(ReadOwner(-3, id), 3.0); // b, the first usable one
 
+    // An element write passes over a and c in the same way.
+    int row = Variable_AddUserName("owner_all_row");
+    SValue cell = Real(7);
+    EXPECT_TRUE(Variable_SetValue_Owner(-3, row, Element(1, 2), &cell));
+    EXPECT_FALSE(a->variables.Contains(row));
+    EXPECT_FALSE(c->variables.Contains(row));
+    EXPECT_EQ(ReadOwnerElement(-3, row, Element(1, 2)), 7.0);
+    EXPECT_EQ(ReadOwnerElement(-3, row, Element(1, 0)), 0.0);
+
     b->marked = true; // all destroyed: writes nothing and succeeds, reads fail
     SValue w = Real(4);
     EXPECT_TRUE(Variable_SetValue_Owner(-3, id, ARRAY_INDEX_NONE, &w));
     ReadOwner(-3, id, false);
+    EXPECT_TRUE(Variable_SetValue_Owner(-3, row, Element(1, 2), &w));
+    ReadOwnerElement(-3, row, Element(1, 2), false);
+    EXPECT_EQ(ReadList(b->variables, row, Element(1, 2)), 7.0); // still the earlier number
     // An unrecognised negative owner is an error for writes too, unlike a valid owner that merely
     // has no usable instance.
     EXPECT_FALSE(Variable_SetValue_Owner(-9, id, ARRAY_INDEX_NONE, &w));
@@ -293,6 +441,20 @@
     ReadOwner(100005, id, false);
     EXPECT_TRUE(Variable_SetValue_Owner(123456, id, ARRAY_INDEX_NONE, &v)); // no such instance
     ReadOwner(123456, id, false);
+
+    // The same element of two instances holds two numbers; the destroyed one receives none.
+    int row = Variable_AddUserName("owner_id_row");
+    TestInstance* e = world.Add(100007, 1);
+    SValue forD = Real(21);
+    SValue forE = Real(31);
+    EXPECT_TRUE(Variable_SetValue_Owner(100006, row, Element(2, 1), &forD));
+    EXPECT_TRUE(Variable_SetValue_Owner(100007, row, Element(2, 1), &forE));
+    EXPECT_TRUE(Variable_SetValue_Owner(100005, row, Element(2, 1), &forE));
+    EXPECT_EQ(ReadOwnerElement(100006, row, Element(2, 1)), 21.0);
+    EXPECT_EQ(ReadOwnerElement(100007, row, Element(2, 1)), 31.0);
+    EXPECT_EQ(ReadList(e->variables, row, Element(2, 0)), 0.0);
+    EXPECT_FALSE(a->variables.Contains(row));
+    ReadOwnerElement(100005, row, Element(2, 1), false);
 }
 
 TEST_F(VariableWorldTest, ObjectIndicesAndPendingLists)
@@ -325,6 +487,55 @@
     SValue m = Real(1);
     member->variables.SetValue(id, ARRAY_INDEX_NONE, &m);
     EXPECT_EQ(ReadOwner(5, id), 1.0);
+}
+
+TEST_F(VariableWorldTest, ElementsThroughObjectsAndPendingLists)
+{
+    int id = Variable_AddUserName("owner_object_row");
+    world.objects = {5};
+    TestInstance* changed = world.Add(100010, 5, false);
+    TestInstance* activated = world.Add(100011, 5, false);
+    world.objectChanges.push_back(changed);
+    world.activations.push_back(activated);
+    SValue v = Real(16);
+    EXPECT_TRUE(Variable_SetValue_Owner(5, id, Element(1, 2), &v));
+    EXPECT_EQ(ReadList(changed->variables, id, Element(1, 2)), 16.0);
+    EXPECT_FALSE(activated->variables.Contains(id));
+    EXPECT_EQ(ReadOwnerElement(5, id, Element(1, 2)), 16.0);
+
+    // Each source holds its own number, so the result tells which instance was read.
+    world.objectChanges.clear();
+    SValue pending = Real(17);
+    activated->variables.SetValue(id, Element(1, 2), &pending);
+    EXPECT_EQ(ReadOwnerElement(5, id, Element(1, 2)), 17.0);
+    TestInstance* member = world.Add(100012, 5);
+    SValue own = Real(11);
+    member->variables.SetValue(id, Element(1, 2), &own);
+    EXPECT_EQ(ReadOwnerElement(5, id, Element(1, 2)), 11.0);
+}
+
+TEST_F(VariableWorldTest, ElementWriteLeavesOtherHoldersOfTheArrayAlone)
+{
+    int id = Variable_AddUserName("shared_row");
+    TestInstance* a = world.Add(100021, 1);
+    TestInstance* b = world.Add(100022, 1);
+    CVariableList source;
+    SValue first = Real(1);
+    SValue second = Real(2);
+    source.SetValue(id, Element(0, 0), &first);
+    source.SetValue(id, Element(0, 1), &second);
+    SValue whole{};
+    EXPECT_TRUE(source.GetValue(id, ARRAY_INDEX_NONE, &whole));
+    // One write hands the same array to both instances.
+    EXPECT_TRUE(Variable_SetValue_Owner(-3, id, ARRAY_INDEX_NONE, &whole));
+    Value_Free(&whole);
+
+    SValue v = Real(50);
+    EXPECT_TRUE(Variable_SetValue_Owner(100021, id, Element(0, 0), &v));
+    EXPECT_EQ(ReadList(a->variables, id, Element(0, 0)), 50.0);
+    EXPECT_EQ(ReadList(a->variables, id, Element(0, 1)), 2.0);
+    EXPECT_EQ(ReadList(b->variables, id, Element(0, 0)), 1.0);
+    EXPECT_EQ(ReadList(source, id, Element(0, 0)), 1.0);
 }
 
 TEST(GlobalVariables, DeclareGetSetAndGrowth)
@@ -360,6 +571,50 @@
     EXPECT_EQ(g_GlobalDeclaredCount, 0);
 }
 
+TEST(GlobalVariables, ArrayElementsAndTheirStreams)
+{
+    Variable_Global_Init();
+    int id = Variable_AddUserName("global_saved_row");
+    SValue first = Real(1.5);
+    SValue text{};
+    Value_SetString(&text, "kept");
+    SValue last = Real(-8);
+    Variable_Global_Set(id, Element(0, 0), &first);
+    Variable_Global_Set(id, Element(0, 1), &text);
+    Variable_Global_Set(id, Element(1, 2), &last);
+    Value_Free(&text); // the element holds its own copy
+    EXPECT_EQ(ReadGlobal(id, Element(0, 0)), 1.5);
+    EXPECT_EQ(ReadGlobal(id, Element(1, 2)), -8.0);
+    TestBuffer buffer;
+    Variable_Global_Save(&buffer);
+    std::vector<unsigned char> bytes = buffer.Bytes();
+
+    Variable_Global_Init();
+    buffer.Rewind();
+    ASSERT_TRUE(Variable_Global_Load(&buffer));
+    EXPECT_EQ(ReadGlobal(id, Element(0, 0)), 1.5);
+    EXPECT_EQ(ReadGlobal(id, Element(1, 0)), 0.0);
+    EXPECT_EQ(ReadGlobal(id, Element(1, 2)), -8.0);
+    SValue out{};
+    EXPECT_TRUE(Variable_Global_Get(id, Element(0, 1), &out));
+    ASSERT_EQ(Value_Kind(&out), VALUE_STRING);
+    EXPECT_STREQ(out.str, "kept");
+    Value_Free(&out);
+
+    // A cut stream must not bring the saved 1.5 back over the newer 9.
+    SValue keep = Real(9);
+    Variable_Global_Set(id, Element(0, 0), &keep);
+    for (size_t n : {bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4, bytes.size() - 1})
+    {
+        TestBuffer cut;
+        cut.SetBytes(std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
+        EXPECT_FALSE(Variable_Global_Load(&cut)) << n;
+        EXPECT_EQ(ReadGlobal(id, Element(0, 0)), 9.0);
+        EXPECT_EQ(ReadGlobal(id, Element(1, 2)), -8.0);
+    }
+    Variable_Shutdown();
+}
+
 TEST(GlobalVariables, SaveLoadAndDamagedStreams)
 {
     Variable_Global_Init();
